On Windows, the file functions that take a path fail as soon as the full path reaches MAX_PATH characters, unless the process and the machine are both set up for long paths. A file that exists in a deep folder is reported as missing, cannot be opened for reading, and cannot be created, deleted or replaced. The same happens to a short relative name when the current directory is deep. These functions should work on such paths, local or on a network share, without any special setup. Shorter paths, including device names such as NUL, must behave as they do today.

The functions in this file that take a path pass it straight to the narrow system calls: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA and the runtime's _sopen_s. Those calls are normally bound to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters works, and one of 260 does not, unless long paths are enabled in both the process manifest and the system settings.

The failure is misleading because it looks like an ordinary answer. pathExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it says false for a file that is there. isRegularFile leaves on the same value. openRegularFile and createExclusive return kInvalidFile, just as they do for a file that is missing or cannot be created. Callers act on these answers: the temporary file code asks isRegularFile and pathExists about its target before it goes on, and the applet shell uses pathExists to decide whether a choice is valid.

Enabling long paths through the manifest is not a good answer here. The manifest belongs to the executable, while this code probably also runs inside libraries loaded by other programs, and the system setting belongs to the machine. The documented way that needs neither is to call the wide functions with an absolute path that starts with \\?\. I therefore want one helper, widePathOf, that turns a caller's path into the form to pass on, and the wide variant of each call in its place.

I do not want to add the prefix to every path. It switches off the system's own path interpretation, so relative names, forward slashes and device names would stop working unless they are resolved first. The helper therefore asks GetFullPathNameW how much room the absolute path needs, and it returns the path as the caller wrote it when that size is at most MAX_PATH. Keeping the narrow calls for short paths and wide ones for long paths would also work, but every function would then carry two branches.

Take a local path of 13 characters, C:\data\a.tif. Today GetFileAttributesA receives it directly. With the helper, GetFullPathNameW reports 14 including the terminator, and the same 13 characters go to GetFileAttributesW. Now take an existing file whose absolute path has 300 characters. Today pathExists returns false for it. With the helper the reported size is 301, which is above 260, so the call receives \\?\ followed by the 300 characters and pathExists returns true.

The length that counts is that of the absolute path, not of the argument. If the current directory has 255 characters without a trailing separator, out.tif becomes a path of 263 characters and fails today although the argument has only 7. Measuring the resolved path covers this case, whereas testing the length of the argument would miss it. GetFullPathNameW also turns forward slashes into backslashes and resolves dot segments, which is necessary because a path starting with \\?\ is taken literally.

Network paths need a different prefix. A long path such as \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix is put on. A path that already starts with \\?\ or \\.\ after resolution is returned as given, because a second prefix would make it invalid. NUL resolves to a short device path, so it falls under the MAX_PATH check and still reaches the system as NUL.

The conversion to wide characters must read the bytes the way the narrow Win32 calls do, otherwise names with accented letters would change their meaning. Those calls use the ANSI code page, or the OEM one when AreFileApisANSI says so, and the helper follows the same rule. createExclusive is slightly different, because _sopen_s converts inside the C runtime. The result should be the same there except in a process that selects a UTF-8 runtime locale, and I still have to check that no program here does that. If the conversion fails, the helper returns an empty path, which the system calls refuse. The null checks stay ahead of the helper, so it never receives a null pointer.

In isRegularFile the path is converted once and used for both the attribute query and CreateFileW. That avoids repeated work, and both calls then receive the same string. The access rights, share flags and creation flags stay as they are everywhere, as do the type, attribute and size checks in openRegularFile. The public signatures do not change either.

A test should build a folder whose absolute path exceeds MAX_PATH, then create a file in it, check it with isRegularFile and pathExists, open it for reading, replace it and delete it. The test has to create the folder itself with a prefixed wide path. Resolved paths of 259 and 260 characters deserve a case each, since the prefix starts between them. A relative name in a deep current directory is worth a third case, and the existing check that the null device exists guards the short side.

@@ -3,7 +3,8 @@
  * checks, and the checked open behind the shared reading rule. openRegularFile opens a Win32
  * handle and checks its type, attributes and size on that handle. It then wraps the handle in a C
  * runtime descriptor. streamOf turns such a descriptor into a C stream. Descriptors are released
- * with _close through closeFile.
+ * with _close through closeFile. The paths callers give go to the system in wide form (widePathOf), so
+ * that a full path longer than MAX_PATH allows works as well.
  */
 #include <tarv/platform/platform.h>
 
@@ -18,6 +19,36 @@
 namespace tarv::platform {
 
 const char* const kTextLineEnd = "\r\n";
+
+namespace {
+
+// The wide form of a path for the system calls. A path whose absolute form fits in MAX_PATH stays as
+// written; a longer one becomes absolute with the \\?\ prefix, which lifts that limit. Empty when the
+// path cannot be converted (the system calls refuse an empty path).
+std::wstring widePathOf(const char* path) {
+    // The code page the narrow Win32 file functions read their paths in.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units) != units) return {};
+    wide.pop_back();  // the terminator is counted in units
+
+    // Asked without a buffer, GetFullPathNameW returns the size with the terminator, as MAX_PATH counts.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already prefixed, or a device path: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share takes the prefix in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string tempDirectory() {
     char buffer[MAX_PATH + 2] = {};
@@ -35,8 +66,8 @@
     if (path == nullptr) return kInvalidFile;
     int fd = kInvalidFile;
     // Binary, not inherited by child processes; read and write for the owner.
-    if (_sopen_s(&fd, path, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&fd, widePathOf(path).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return kInvalidFile;
     return fd;
 }
@@ -46,26 +77,28 @@
 }
 
 bool unlinkFile(const char* path) {
-    return path != nullptr && DeleteFileA(path) != 0;
+    return path != nullptr && DeleteFileW(widePathOf(path).c_str()) != 0;
 }
 
 bool replaceFile(const char* source, const char* target) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
     return source != nullptr && target != nullptr &&
-           MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           MoveFileExW(widePathOf(source).c_str(), widePathOf(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool isRegularFile(const char* path) {
     if (path == nullptr) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring wide = widePathOf(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     // The attribute check rules out directories and anything flagged as a device before a handle
     // is opened.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return false;
     // Device names ("NUL", "COM1") answer attributes too: only a disk file counts.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
@@ -73,7 +106,7 @@
 }
 
 bool pathExists(const char* path) {
-    return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && GetFileAttributesW(widePathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A directory does not open without backup semantics; a device, pipe or console opens without waiting
@@ -83,7 +116,8 @@
     const DWORD access = GENERIC_READ | (mode.update ? GENERIC_WRITE : 0);
     // OPEN_EXISTING never creates a file. The share flags let others read, write or delete it
     // while it is held open.
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(widePathOf(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
     BY_HANDLE_FILE_INFORMATION info{};
